A cloud item starts a flight that has no time limit of its own, so a level cannot offer a short flight. Let a cloud item carry a `fly_seconds` attribute, in whole seconds at 60 updates each. When the time is up, the hero stops climbing and falls under gravity, and a finger still held down must not turn into a jump. The hero should flicker shortly before the end, and must not stay dimmed after dying or at the win. A further cloud must never shorten the flight. Clouds without a positive `fly_seconds` must work as they do now.

In `eatItem`, the "cloud" branch sets `isJump` from the current touch, sets `fly` to true and plays the "eat_item" sound. It reads nothing from the item besides its ability, so every cloud gives the same flight. The per-frame step in `update` doesn't count anything for the flight either: outside death and the win it picks the pose with `matchSlidingDown` and then calls `transform`. `setFly` is public, so other code can switch the flag off, but a level has no way to ask for a flight of a given length through the item itself.

The item is the natural place for the limit. `eatItem` already reads the text attribute "ability" from it, and `getAttributeInt` returns 0 when a key is absent. That gives me the compatible default for free: a cloud without `fly_seconds` yields 0, and I treat zero and below as no limit. Existing levels, and any recorded play that depends on them, should therefore behave as before.

The remaining time needs a home on the hero. A new member would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. The hero has the same attribute table as the item, and it is meant for facts of this kind, so I store the rest under `fly_updates_left`. The cost is two small text conversions per update during a limited flight, plus a map lookup otherwise, which is negligible for one actor.

I count updates instead of summing `dt`. `kFrameSeconds` is described as making the idle and jump-pose timers count updates, 60 to the second, and `kFlyClimb` and `kFlySink` are also defined per frame. A flight measured in updates therefore covers a consistent number of climb steps, whatever the frame length. It also keeps the stored value an integer, so no rounding creeps in when it goes through text and back.

Ending the flight takes more than clearing `fly`. Flight probably switches gravity off for both bodies, because `matchJump` is documented as the jump and flight rule and `flySpeed` is the flight's own vertical speed. The win branch of `update` also calls `setBothGravity(true)` explicitly before letting the hero land. If I only cleared the flag, the hero could keep drifting at its last speed until something else restored gravity. So the end of the flight turns gravity back on itself and resets `flySpeed`, which a later cloud would otherwise probably inherit.

The request in `isJump` needs the same care. The cloud branch sets it from a finger already on the screen, and during flight it means "climb". Once `fly` is false, the same flag means "jump", so a finger held through the last update could spend an air jump or fire a jump at the landing. I clear `isJump` at the end of the flight, so the player has to make a new request.

I also remove any upward speed at that moment, on both bodies, because they are pinned together and a velocity given to one alone would make the pin pull. A long climb can build up a considerable speed, since `kFlyClimb` adds 5 per frame, and without the cut the hero would go on rising after the cloud has gone. A downward speed stays as it is. The expiry check runs before `matchSlidingDown`, so the pose is chosen from the new state in the same update; I expect that to be the falling pose in the air, but it still has to be checked.

Take a cloud with `fly_seconds` set to 2, eaten by a hero that is not yet flying. Today the value is ignored, `fly` becomes true and nothing in `update` takes it away. With the limit, 120 is stored, and each ordinary update subtracts one. On the 120th update the count reaches 0 and the flight ends. If the box is moving at (97, 60) then, both bodies get (97, 0) and gravity takes over; if it is moving at (97, -40), that velocity is kept.

A flight that stops without notice over a gap would feel unfair, so the last 90 updates are shown as a flicker. The phase changes every 6 updates, and the odd phases are dimmed to an opacity of 120. In the example, 89 updates left gives 89 / 6 = 14, which is even, so the hero is still fully opaque; 83 left gives 13, and the hero dims for the first time. The final phase, 5 down to 1, is phase 0, so the flight ends at full opacity. I assume that the skeleton draws with its node's opacity, which is worth a look on screen.

Several clouds in a row need a rule, and mine is that a pickup never takes flight time away. With 30 updates left, a new two-second cloud raises the count to 120; with 200 left, it stays at 200. A cloud without a limit removes the count altogether, and a limited cloud eaten during an unlimited flight adds no count. That last case is why the decision has to happen before `fly` is set to true: afterwards, a first pickup would look like an unlimited flight already under way.

Adding the durations together is the alternative, but a row of clouds would then give a very long flight that is hard to plan a level around. Taking the larger value keeps each item's number readable as the time the hero has from that pickup on, at the least. The touch handling and the sound of the cloud branch don't change.

Death and the win both interrupt the countdown, and either could freeze the hero in a dimmed phase. `setAnimationDead` drops the count and restores the opacity, since a dead hero has no flight left. In the win branch I restore the opacity but keep the count. Dropping it there while `fly` is still true would turn a limited flight into an unlimited one if ordinary updates resume after the celebration.

There is one more loose end: `setFly(false)` can be called from outside while a count is still stored. An ordinary `update` therefore clears the count whenever `fly` is false, which also restores the opacity. When no count is stored, the clearing does nothing, so a hero that never meets a limited cloud never has its opacity touched.

Tests should pin down that a cloud without `fly_seconds` is still flying after many updates, and that a one-second cloud keeps `fly` true through 59 updates and loses it on the 60th. At that point gravity should be enabled on both bodies, `isJump` and `flySpeed` reset, and an upward velocity cut to zero. Further cases are the longer of two limits winning, an unlimited flight staying unlimited after a limited pickup, and full opacity after a death in a dimmed phase.

@@ -4,7 +4,8 @@
  * enemy. Each update picks a pose first and then moves the wheel or pushes the bodies, while
  * matchJump separately carries out the request held in isJump. The box and its pinned wheel are
  * handled as a pair almost throughout. init must come before buildPhysics, since it forgets the
- * wheel node.
+ * wheel node. A cloud may limit its flight: what is left of it is kept among the hero's attributes
+ * and runs down in update.
  */
 #include "actors/Player.h"
 
@@ -47,6 +48,59 @@
 Node* gameLayerNode() {
     Scene* scene = Stage::getInstance()->getRunningScene();
     return scene ? scene->getChildByName("GameLayer") : nullptr;
+}
+
+// On a cloud item: the whole seconds its flight lasts. Absent, zero or less means without limit.
+constexpr const char* kFlySecondsKey = "fly_seconds";
+// On the hero: the updates left of a limited flight. A flight without this key has no limit.
+constexpr const char* kFlyUpdatesLeftKey = "fly_updates_left";
+// The limit counts updates, as the idle timer does, because the climb and the sink go by the frame.
+constexpr int kUpdatesPerSecond = 60;
+// The hero flickers during this many last updates, changing its look every kFlickerUpdates.
+constexpr int kFlyWarningUpdates = 90;
+constexpr int kFlickerUpdates = 6;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFlickerOpacity = 120;
+
+void setHeroOpacity(Player& hero, uint8_t opacity) {
+    if (SkeletonAnimation* node = hero.getSpineNode()) node->setOpacity(opacity);
+}
+
+// Forgets the limit and ends the flicker. The opacity is left alone when there was no limit.
+void clearFlightLimit(Player& hero) {
+    if (!hero.hasAttribute(kFlyUpdatesLeftKey)) return;
+    hero.eraseAttribute(kFlyUpdatesLeftKey);
+    setHeroOpacity(hero, kFullOpacity);
+}
+
+// Applies the limit of a cloud just eaten; it never shortens the flight the hero already has.
+void limitFlight(Player& hero, int seconds) {
+    if (seconds <= 0) {
+        clearFlightLimit(hero);
+        return;
+    }
+    int updates = seconds * kUpdatesPerSecond;
+    if (hero.getFly()) {
+        // Already flying without a limit: a limited cloud adds nothing to that.
+        if (!hero.hasAttribute(kFlyUpdatesLeftKey)) return;
+        updates = std::max(updates, hero.getAttributeInt(kFlyUpdatesLeftKey));
+    }
+    hero.pushAttribute(kFlyUpdatesLeftKey, std::to_string(updates));
+}
+
+// Takes one update off a limited flight; true when that was the last one.
+bool countFlightDown(Player& hero) {
+    if (!hero.hasAttribute(kFlyUpdatesLeftKey)) return false;
+    const int left = hero.getAttributeInt(kFlyUpdatesLeftKey) - 1;
+    if (left <= 0) {
+        clearFlightLimit(hero);
+        return true;
+    }
+    hero.pushAttribute(kFlyUpdatesLeftKey, std::to_string(left));
+    // The odd phases are dim, so the last one (5 to 1 updates left) shows the hero in full.
+    const bool dim = left < kFlyWarningUpdates && (left / kFlickerUpdates) % 2 == 1;
+    setHeroOpacity(hero, dim ? kFlickerOpacity : kFullOpacity);
+    return false;
 }
 } // namespace
 
@@ -179,6 +233,9 @@
         return;
     }
     if (animationState == "win" || animationState == "preWin") {
+        // The flight is not counted down here, so a flicker would otherwise freeze in a dim phase.
+        // The count itself stays: without it the flight would pass for an unlimited one.
+        if (hasAttribute(kFlyUpdatesLeftKey)) setHeroOpacity(*this, kFullOpacity);
         // Past the win point the hero stands still where it lands, and celebrates there.
         setBothGravity(true);
         if (!contactsBottom.empty()) setAnimationWin();
@@ -188,6 +245,22 @@
             b->setAngularVelocity(0);
         }
     } else {
+        if (!fly) {
+            // The flight may have been ended from outside, through setFly.
+            clearFlightLimit(*this);
+        } else if (countFlightDown(*this)) {
+            fly = false;
+            flySpeed = 0;
+            // In flight a held finger means "climb"; it must not become a jump now.
+            isJump = false;
+            setBothGravity(true);
+            // The cloud no longer lifts the hero: a rise ends here, a fall goes on as it is.
+            if (PhysicsBody* b = getMainBody()) {
+                const Vec2 v = b->getVelocity();
+                setBothVelocities(Vec2(v.x, std::min(v.y, 0.0f)));
+            }
+        }
+        // Comes after the end of the flight, so that the pose fits the new state at once.
         matchSlidingDown();
         transform(dt);
     }
@@ -338,6 +411,8 @@
     } else if (ability == "cloud") {
         // A finger already on the screen makes the hero climb at once, without a new touch.
         isJump = world && world->getIsTouch();
+        // Must come before fly is set, since it asks whether the hero was flying already.
+        limitFlight(*this, item->getAttributeInt(kFlySecondsKey));
         fly = true;
         Sound::PlaySoundEffect("eat_item", false);
     }
@@ -467,6 +542,8 @@
     animationState = "dead";
     attacking = false;
     setSpineAnimation("dead", false, fade);
+    // A death during the flicker must not leave the hero dim.
+    clearFlightLimit(*this);
     // Out of the physics world the dead hero neither falls nor starts new contacts while its
     // animation plays.
     if (PhysicsBody* b = getMainBody()) b->removeFromWorld();
